In the PDF output folder window, the "..." button opens the folder picker without saying where to start, even though the text box beside it usually names a folder. Anyone who wants a neighbouring folder has to find their way there again each time. The picker should open at the folder in the text box. If that folder does not exist, it should open at the closest existing folder above it, but not at a bare root the user did not enter. With an empty box it should open at the desktop folder. If no start can be found, the picker opens as it does today, without an extra error box.

The browse handler calls `BrowseForFolder` with the window handle, the title and an empty string as the last argument. That last parameter is the initial folder, so the picker is told nothing about where the user already is. The handler has `txtBackupPath` at hand, because it writes the chosen path there, but it does not read the text before it opens the picker. The missing piece is therefore small in principle: derive a good starting folder from the text and pass it.

Passing the raw text is the obvious shortcut, and I decide against it. The text is free: the user can type into it, and it can come from the stored setting, so it may name a folder that was deleted, renamed or only half typed. What a platform's picker does with a missing initial folder is its own affair, and probably differs between platforms. I prefer to give it only a folder that exists when the button is clicked, or the empty string it already gets today.

The form of the path matters as well. `BrowseForFolder` documents its answers as a root with its separator and any other folder without one, while the window's text normally ends in a separator, since both the desktop default and a picked folder get one appended. I bring the text into the picker's own form first, so that what goes in looks like what comes out. `InPickerForm` drops trailing separators but stops as soon as `IsRootFolder` says the path is a root. Without that stop, "/" would shrink to nothing, and a drive root on Windows would lose the separator that makes it a root.

When the named folder is missing, the useful start is the closest folder above it that does exist. `NearestFolder` tests the path with `Attributes` and the `attr::kDirectory` bit, and moves up one level each time the test fails. I use the directory bit rather than `FileExists`, because `FileExists` only says that a modification time can be read, which is also true of a plain file. If the text names a file, the walk goes on to the folder that holds it.

The walk needs a sensible end. If every named level is missing and only the root is left, starting there tells the user nothing about what they entered, so I return an empty string and the picker falls back to its own default. A root that the text itself names is different: it is what the user chose, so it is used if it is a folder. The loop checks the text's own path before it starts moving up, which is how the two cases stay apart.

The loop must also terminate on odd input. A path that is not a root has no trailing separator after `InPickerForm`, so the last separator lies before its final character, and cutting just after that separator always gives a shorter string. A path without any separator ends the search at once, and so does a root that is not a folder. Each round therefore shortens the path or returns.

Take the text "/home/u/PDFs/2021/" when "/home/u/PDFs" exists and "2021" does not. Today the picker receives "" as its initial folder. With the new code the text becomes "/home/u/PDFs/2021", the directory test fails, the cut leaves "/home/u/PDFs/", and trimming gives "/home/u/PDFs". That one is a folder, so the picker receives it. If "2021" does exist, the picker receives "/home/u/PDFs/2021" straight away.

For a second example, take the text "/" on a POSIX system. The present line again passes "", although the window holds a valid folder. With the new code `IsRootFolder` keeps the separator, the directory test succeeds, and the picker receives "/". For "/nowhere/at/all", where none of the named levels exists, the walk arrives at "/", and the picker still receives "", exactly as it does now.

An empty text box has a meaning of its own in this window: `Form_QueryUnload` sends the PDFs to the desktop folder when the text is empty. The picker should agree with that and open at the desktop. The desktop folder plus separator is already spelled out twice, once as the default on load and once on closing, and browsing would make a third copy. I put it into `DefaultFolderText` and use it in all three places, so they cannot drift apart. Loading and closing still build the same string from the same two calls.

`DesktopFolder` can raise a `Failure` when the folder is unknown. On load and on closing that failure should reach the guard as it does today, because the window really needs the value there. For browsing it is only a hint, and an "Application Error" box about a hint would be worse than opening the picker at its default. `PickerStartFolder` therefore catches `Failure` around the desktop lookup and returns an empty string. It catches only that type, since the platform interfaces turn library errors into `Failure`.

I keep the start folder computation inside step 100 instead of giving it a step number of its own. The numbers appear in error reports, and probes in tests can aim at them, so the existing sequence should stay as it is. Any unexpected exception in that step is still reported under 100, `path` stays empty, and the test in step 102 returns, which is what happens today when the picker call itself fails. Cancelling takes the same route and leaves the text box alone.

There is a cost: the walk asks the file system about one path per level, and on a slow network path that can delay the picker. It runs only when the user clicks the button, not while they type, and it stops at the first level that exists, so in the usual case it asks about one folder. I accept that and add no caching, because a remembered answer could be stale by the next click.

The tests for this window already call `Form_Load` and `PushButton2_Click` directly, so new cases fit there. They should pin the initial folder for an existing folder with a trailing separator, a missing folder below an existing one, a text naming a file, a root, a path with no existing level, and an empty box. One more case should let the desktop lookup fail with an empty box, and expect the picker to open with "" and no message box. It still has to be checked whether an existing test expects an empty initial folder while its file system contains the folder in the text box, because that expectation changes on purpose.

@@ -1,5 +1,9 @@
 // The PDF output folder window: load, browse, OK, closing and the text box's handlers.
 #include "pdffolder/Form2.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/PathRoutines.h"
 #include "forms/ErrorReport.h"
@@ -16,6 +20,55 @@
 constexpr const char* kBrowseCaption = "...";
 constexpr const char* kOkCaption = "OK";
 constexpr const char* kPickerTitle = "Please select folder:";
+
+// The folder the window points to when nothing is set, written as the text box shows it: the
+// desktop folder with a separator. Raises a Failure when the desktop folder is unknown.
+std::string DefaultFolderText(const Platform& platform) {
+  return platform.shell.DesktopFolder() + platform.files.Separator();
+}
+
+// Whether the path is a folder at this moment; one whose attributes cannot be read is not.
+bool IsFolder(FileSystem& files, const std::string& path) {
+  const std::optional<int> attributes = files.Attributes(path);
+  return attributes && (*attributes & attr::kDirectory) != 0;
+}
+
+// The path written the way the picker writes its answers: a root with its separator, any other
+// folder without.
+std::string InPickerForm(FileSystem& files, std::string path) {
+  const char separator = files.Separator();
+  while (!path.empty() && path.back() == separator && !files.IsRootFolder(path)) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The folder `text` names or, when it is not there, the closest one above it that is; empty
+// when there is none. A root counts only when the text itself names it: reached on the way up,
+// it says nothing about where the user wants to be.
+std::string NearestFolder(FileSystem& files, const std::string& text) {
+  std::string folder = InPickerForm(files, text);
+  while (!folder.empty() && !IsFolder(files, folder)) {
+    const std::size_t last = folder.rfind(files.Separator());
+    if (last == std::string::npos || files.IsRootFolder(folder)) return {};
+    // Always shorter than before: only a root still ends in a separator here.
+    folder = InPickerForm(files, folder.substr(0, last + 1));
+    if (files.IsRootFolder(folder)) return {};
+  }
+  return folder;
+}
+
+// Where the picker opens while the text box holds `text`; empty leaves the choice to the
+// picker. An empty text box stands for the default folder, as it does on closing.
+std::string PickerStartFolder(const Platform& platform, const std::string& text) {
+  if (!text.empty()) return NearestFolder(platform.files, text);
+  try {
+    return NearestFolder(platform.files, DefaultFolderText(platform));
+  } catch (const Failure&) {
+    // The start is only a convenience: without a desktop folder the picker opens all the same.
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -87,7 +140,7 @@
   guard.Step(108, [&] {
     std::optional<std::string> stored = platform_.settings.GetSetting(
         settings::kApplication, settings::kSection, settings::kBackupPath);
-    txtBackupPath.SetText(stored ? *stored : platform_.shell.DesktopFolder() + separator);
+    txtBackupPath.SetText(stored ? *stored : DefaultFolderText(platform_));
   });
 }
 
@@ -95,7 +148,10 @@
   Guard guard(platform_.ui, LocationOf("Form2", "PushButton2_Click"));
   const char separator = platform_.files.Separator();
   std::string path;
-  guard.Step(100, [&] { path = platform_.ui.BrowseForFolder(Form.Handle(), kPickerTitle, ""); });
+  guard.Step(100, [&] {
+    const std::string start = PickerStartFolder(platform_, txtBackupPath.Text());
+    path = platform_.ui.BrowseForFolder(Form.Handle(), kPickerTitle, start);
+  });
   if (guard.Test(102, [&] { return path.empty(); })) return;
   guard.Step(104, [&] { path += separator; });
   // A network path keeps its leading pair; POSIX has no network paths, so it always collapses.
@@ -118,7 +174,7 @@
     std::string folder = txtBackupPath.Text();
     // An emptied folder text would put the PDFs at the file system's root: they go where the
     // window points when nothing is set, the desktop folder.
-    if (folder.empty()) folder = platform_.shell.DesktopFolder() + platform_.files.Separator();
+    if (folder.empty()) folder = DefaultFolderText(platform_);
     pdf_output_folder_ = folder;
   });
 }
